The tests that put several threads on one event wait without a limit, so nothing checks what a thread gets when it waits with a time limit and another thread sets the event. A missed wake-up there, or a set lost or counted twice as waits run out, would go unnoticed. The auto-reset test with several waiters also ignores what each wait returns, so a released wait that reports a time-out still passes. Please cover these cases and have that test check the result, without weakening existing checks or making the tests depend on machine speed.

The two tests that put several threads on one event, AutoResetWakesOneOfManyWaiters and ManualResetWakesEveryWaiter, both start three std::thread objects that call e.wait(kInfinite). They count in an atomic named woke and join at the end. Neither of them uses a finite limit, so the combination of a finite limit and a set from another thread is missing from both. That combination matters because a wait with a limit can end in two ways, and the event has to keep its state correct in both.

The two tests also count differently. The manual-reset test increments woke only if wait returns true. The auto-reset test calls e.wait(kInfinite) as a plain statement and then increments woke in any case. The event's contract says that wait returns true when the event was set and false on time-out, so an auto-reset wait that is released but returns false breaks the contract without failing this test.

A concrete case shows the gap. Suppose each of the three auto-reset waits is released by its own set but returns false. Under the present lines woke goes to 1, 2 and 3, each EXPECT_EQ(woke.load(), i) holds, and the event is unset at the end, so the test passes. It should fail, because all three callers have been told that their wait timed out.

I want one place that starts the threads and records the outcomes, because the new cases need the same setup as the two existing tests. A small Waiters struct does this: it takes the event, the number of threads and the limit in milliseconds. It keeps two counters, released for waits that returned true and ended for waits that returned at all. Copying the thread loop into two more tests would work too, but the two existing loops already differ in what they count.

Two counters are needed because the loop in the auto-reset test spins until the count reaches i. If it spun on released, a wait that wrongly returned false would never be counted, and the test would hang instead of failing. So the loop spins on ended, which keeps the present meaning of woke in that test, and released is compared with 3 after the join. In the faulty case above, ended still goes to 1, 2 and 3, but released stays at 0 and the new check fails. Each thread increments released before ended, and the join comes before released is read, so the final value is complete.

The manual-reset test keeps its meaning when it moves to the struct. Its woke counter counts exactly the waits that returned true, which is what released counts. The expected value stays 3, and the waits still use kInfinite. The set still follows the start of the threads directly, and a thread that reaches its wait late still passes because the event stays set.

The first new case is a wait with a limit that a set ends early, for both reset kinds. One waiter gets a limit of 60000 ms, the main thread pauses for 20 ms and then sets the event. The pause makes it likely that the waiter already blocks, which is the situation where a wake-up can be missed. The result does not depend on this, because a set that arrives before the wait also lets it through.

Checking only the return value would be too weak here. An implementation that checks its flag again when the limit passes can miss the notification and still return true, just 60 seconds late. So the test also measures the time from before the thread starts until after the join, and requires it to be below the limit. A correct event ends the wait soon after the 20 ms pause. A missed wake-up takes at least 60000 ms and fails EXPECT_LT. The limit is this large so that a slow machine does not cause a false failure, and a correct run does not have to wait for it.

The second new case is a set that arrives at about the moment when the limits run out. Three threads wait on an auto-reset event for 1 ms each, and the main thread sleeps for 1 ms before it calls set. It is tempting to expect exactly one released waiter, but that would be flaky, because on a busy machine all three waits can time out before the set. The test must therefore accept either order.

What holds in either order is that the single set is accounted for exactly once: either one wait took it, or the event is still set after all threads have ended. So the test adds released to 1 if isSet returns true, or to 0 if it does not, and expects 1. A set that was taken gives 1 plus 0, and a set that came too late gives 0 plus 1. A set that was lost gives 0 plus 0, and one set that released two waiters and was then cleared gives 2 plus 0, so both faults fail. Twenty rounds with a fresh event each give the timing some room to vary, while the rounds stay short.

The counters and the thread vector have initial values or default construction before the constructor body starts the first thread, so no thread touches a counter that does not exist yet. The tests that use Waiters have only non-fatal EXPECT checks between starting and joining, so a failed check does not leave the function with joinable threads. The event is declared before the Waiters object and is joined on before it goes out of scope.

Nothing in the event itself has to change, since the new checks follow from its documented contract. The limit parameter has the same type as the argument of wait, so the test includes cstdint for std::uint32_t. The names of the existing tests stay as they are, which keeps any filter that selects them by name working.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -15,6 +16,24 @@
 using sys::kInfinite;
 using Clock = std::chrono::steady_clock;
 
+// Threads that each wait once, for up to `ms`, on the same event, with their outcomes counted.
+struct Waiters {
+  Waiters(Event& event, int count, std::uint32_t ms) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this, &event, ms] {
+        if (event.wait(ms)) ++released;
+        ++ended;
+      });
+  }
+  void join() {
+    for (auto& t : threads) t.join();
+  }
+
+  std::atomic<int> released{0};  // waits that returned true
+  std::atomic<int> ended{0};     // waits that returned, whatever the result
+  std::vector<std::thread> threads;
+};
+
 TEST(EventThreads, ATimedWaitRunsOutWhenNobodySetsIt) {
   Event e(Event::Reset::Manual, false);
   auto start = Clock::now();
@@ -23,6 +42,22 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_FALSE(e.wait(0));
   EXPECT_FALSE(e.isSet());
+}
+
+TEST(EventThreads, ASetEndsATimedWaitBeforeItsLimit) {
+  constexpr std::uint32_t kLimitMs = 60000;
+  for (auto reset : {Event::Reset::Manual, Event::Reset::Auto}) {
+    Event e(reset, false);
+    auto start = Clock::now();
+    Waiters waiters(e, 1, kLimitMs);
+    // The pause lets the waiter block first; a set that comes before its wait passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.set();
+    waiters.join();
+    EXPECT_EQ(waiters.released.load(), 1);
+    // After a missed wake-up the wait can still return true at its limit; only the time tells.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLimitMs));
+  }
 }
 
 TEST(EventThreads, SettingWakesAWaiterOnAnotherThread) {
@@ -55,6 +90,18 @@
   EXPECT_TRUE(e.isSet());
 }
 
+TEST(EventThreads, AutoResetCountsASetOnceWhenWaitsRunOut) {
+  for (int round = 0; round < 20; ++round) {
+    Event e(Event::Reset::Auto, false);
+    Waiters waiters(e, 3, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    e.set();
+    waiters.join();
+    // The waits may run out before or after the set: one of them took it, or it still stands.
+    EXPECT_EQ(waiters.released.load() + (e.isSet() ? 1 : 0), 1);
+  }
+}
+
 TEST(EventThreads, AutoResetLetsOneWaitThroughPerSet) {
   Event e(Event::Reset::Auto, true);
   EXPECT_TRUE(e.wait(0));
@@ -69,38 +116,28 @@
 
 TEST(EventThreads, AutoResetWakesOneOfManyWaiters) {
   Event e(Event::Reset::Auto, false);
-  std::atomic<int> woke{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      e.wait(kInfinite);
-      ++woke;
-    });
+  Waiters waiters(e, 3, kInfinite);
   for (int i = 1; i <= 3; ++i) {
     // The next set must hold off until the last one has been used. Two sets in a row could merge
     // into one, leaving a waiter blocked for good and the join below without an end.
     e.set();
-    while (woke.load() < i) std::this_thread::yield();
+    while (waiters.ended.load() < i) std::this_thread::yield();
     // A count above i would mean that one set had released several waiters.
-    EXPECT_EQ(woke.load(), i);
+    EXPECT_EQ(waiters.ended.load(), i);
   }
-  for (auto& t : waiters) t.join();
+  waiters.join();
+  EXPECT_EQ(waiters.released.load(), 3);
   EXPECT_FALSE(e.isSet());
 }
 
 TEST(EventThreads, ManualResetWakesEveryWaiter) {
   Event e(Event::Reset::Manual, false);
-  std::atomic<int> woke{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (e.wait(kInfinite)) ++woke;
-    });
+  Waiters waiters(e, 3, kInfinite);
   // Threads that reach their wait only after this call pass as well, since the event stays set;
   // the test need not know when they start.
   e.set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woke.load(), 3);
+  waiters.join();
+  EXPECT_EQ(waiters.released.load(), 3);
 }
 
 }  // namespace
